The Oversampler and Valves benchmarks do not measure what the plug-in plays. Oversampler times the framework's oversampler instead of our own. Valves assumes 4x, so High's 8x is missing, and it derives the valve coefficients for every chunk even though its knobs never move. Please make both report figures for Live, Standard and High using our own oversampling, with the Valves figure covering resting knobs. Keep the framework's timing as a separate comparison. Also add a figure for the complete valve stage per quality, with knobs resting and with drive moving, so that the parts can be checked against a whole.

The stage benchmarks exist so that the cost of a block can be split into parts. The comment above Valves says so: its figure is also given per host stereo frame so that it adds up against ProcessBlock. That only works if each part times the code that runs inside the instance, and two of the parts do not.

The first is Oversampler. It constructs a juce::dsp::Oversampling<float> with two stages and the equiripple half-band filters, and times that. The valve stage does not use this class. It plays Live through sat::MinimumPhaseOversampler and Standard and High through sat::Oversampler, both documented as giving the framework's results at a fraction of its cost. So the Oversampler row is probably well above what a block really spends on oversampling, and a speed-up or slow-down in our own classes would not change it at all.

The second is Valves. The constant oversamplingFactor fixes it at 4, and oversampledSignal produces its input at that factor only. High runs at 8x, so the valves handle twice as many samples per host frame there. With n at 512, one iteration covers 2 · 512 · 4 = 4096 oversampled samples under the present lines. For High it has to be 2 · 512 · 8 = 8192, and no row shows that today.

Valves also calls sat::curveFor inside the chunk loop. With 512 frames and chunks of 32, that is 16 calls per iteration, all with the same arguments, because params does not change after setup. The valve stage keeps the last curve and works it out again only when a knob has moved. The present figure therefore charges resting knobs for work that is done only while they move.

For the oversampling I want a small wrapper that owns either the IIR or the FIR object and offers up, down and factor. The choices inside it follow the valve stage's documented setup: two minimum-phase stages for Live, two FIR stages with the framework design for Standard, and three FIR stages with the audio-band design for High. Both the Oversampler benchmark and the signal preparation need this choice, so it belongs in one place.

The alternative is to reach the oversamplers through sat::ValveStage, so that nothing about their construction is repeated. Its oversampling path is private, though, and its process always runs the valves too, so it cannot time the oversampler alone. Repeating three constructor calls is the price of an isolated figure. The risk is that the valve stage changes its setup later and the wrapper does not follow, and the benchmark of the complete stage helps to expose that.

That benchmark, OversampledValves, prepares a sat::ValveStage, selects the quality with the quality's own latency so that no padding is added, and times process on fresh blocks. With the knobs at rest, its figure should be near the sum of Oversampler at 512 frames and Valves for the same mode and quality. It will not match exactly, since each part copies its own input and the stage has its own bookkeeping. A large gap would mean that a part no longer represents the stage.

The same benchmark has a row with a moving drive, because taking curveFor out of the Valves loop would otherwise leave the cost of changing coefficients unmeasured. The target alternates between 6.5 and 6.0 from block to block. A block of 512 frames at 48 kHz lasts about 10.7 ms, and the stage ramps its knobs over 30 ms, so the drive never reaches its target and each chunk gets new coefficients. The difference between the moving and resting rows is then the price of turning the knob.

In Valves the curve becomes a constant worked out once before the timing loop. The loop still advances in chunks of 32 host frames, because the stage calls the valves that way and the per-call overhead is part of the cost. At 4x a chunk is 128 samples per channel, as now, and in High it is 256. The chunk length comes from sat::ValveStage::chunkLength instead of a second literal 32, so the benchmark cannot drift from the stage.

The valves' input should come from the quality's own oversampler too. The new oversampledSignal builds three buffers on first use and returns the one asked for. Its length is bench::signalFrames times the factor, so Valves can derive the factor by dividing. For Standard that gives 4 and for High 8, and v.prepare receives 192 kHz and 384 kHz respectively. The filters inside the valve are therefore set for the rate at which they really run.

The framework's timing is still worth keeping, since our classes justify themselves by being cheaper than it. I would leave that function's body as it is and give it the name FrameworkOversampler. It uses Standard's filters, so its rows compare directly with our Standard rows at the same block sizes of 64, 512 and 2048. I would not add the framework's counterpart of High, because those filters have to be assembled stage by stage and the comparison gains little from it.

The benchmark names change, and anyone who keeps old results should know it. Oversampler and Valves each gain a quality argument. I put it after the existing arguments, so a filter that starts with Valves/mode:0 or Oversampler/block:512 still selects rows. Figures saved under the old names have no direct successor: the old Oversampler rows continue as FrameworkOversampler, and the Valves rows no longer include the curve calculation. An unanchored filter for Oversampler now selects the framework rows as well.

One detail in the Oversampler loop needs care. The up call returns a pointer to constant channel pointers, and passing one of those elements to benchmark::DoNotOptimize could pick the overload for const references, which newer versions of the library mark as deprecated. I pass the returned pointer itself, held in a plain local variable, which avoids that overload and still makes the result observable.

There is no assertion to write for a timing, but a short run can check the structure. Valves should list three qualities for each of its six combinations of mode and switches, and its label should name the quality. The ratio between per_frame and per_os_sample should be 8 for Live and Standard and 16 for High, since each frame holds two channels of 4 or 8 samples. It is also worth confirming once that the wrapper's oversamplers report the latencies the valve stage gives for each quality: 6, 61 and 56 samples.

@@ -1,4 +1,7 @@
 #include "BenchSetup.h"
+#include "dsp/MinimumPhaseOversampler.h"
+#include "dsp/Oversampler.h"
+#include "dsp/chain/ValveStage.h"
 #include "editor/ToneView.h"
 
 #include <benchmark/benchmark.h>
@@ -6,13 +9,14 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace
 {
-constexpr int oversamplingFactor = 4;
-constexpr int chunkLength = 32; // host frames per valve-coefficient update, as in the processor
+constexpr int chunkLength = sat::ValveStage::chunkLength; // host frames per valve-coefficient update
 const char* const modeNames[] = { "Triode", "Pentode", "Wild" };
+const char* const qualityNames[] = { "Live", "Standard", "High" };
 
 /** CPU time per unit (shown as e.g. "per_frame=540ns") and, where a rate is given, seconds of
     audio processed per CPU second ("audio_seconds=38/s", the real-time factor). Both use CPU
@@ -68,7 +72,6 @@
     constexpr int n = 512;
     timeBlocks (state, *bench::makeInstance (48000.0, n, mode, false, quality), n);
 
-    const char* const qualityNames[] = { "Live", "Standard", "High" };
     state.SetLabel (std::string (qualityNames[quality]) + " " + modeNames[mode]);
     setCounters (state, n, 48000.0);
 }
@@ -79,8 +82,81 @@
     ->MinTime (0.08);
 
 //==============================================================================
-// The oversampler alone: up and down, both channels, no valves in between.
+/** One quality's oversampling for two channels, set up as the valve stage does it: Live 4x
+    through minimum-phase IIR half-bands, Standard 4x and High 8x through polyphase FIR ones,
+    High with the audio-band designs in its later stages. */
+class QualityOversampler
+{
+public:
+    QualityOversampler (sat::Quality quality, int maxBlock)
+    {
+        if (quality == sat::Quality::live)
+        {
+            iir = std::make_unique<sat::MinimumPhaseOversampler> (2, 2);
+            iir->initProcessing (maxBlock);
+            return;
+        }
+
+        using Design = sat::Oversampler::Design;
+        const bool high = quality == sat::Quality::high;
+        fir = std::make_unique<sat::Oversampler> (2, high ? 3 : 2, high ? Design::audioBand : Design::framework);
+        fir->initProcessing (maxBlock);
+    }
+
+    int factor() const noexcept { return iir != nullptr ? iir->factor() : fir->factor(); }
+
+    float* const* up (const juce::AudioBuffer<float>& in, int n) noexcept
+    {
+        const auto input = in.getArrayOfReadPointers();
+        return iir != nullptr ? iir->processSamplesUp (input, 2, n) : fir->processSamplesUp (input, 2, n);
+    }
+
+    void down (juce::AudioBuffer<float>& out, int n) noexcept
+    {
+        const auto output = out.getArrayOfWritePointers();
+        if (iir != nullptr)
+            iir->processSamplesDown (output, 2, n);
+        else
+            fir->processSamplesDown (output, 2, n);
+    }
+
+private:
+    std::unique_ptr<sat::MinimumPhaseOversampler> iir; // Live's; null for the others
+    std::unique_ptr<sat::Oversampler> fir;             // Standard's or High's
+};
+
+// Each quality's oversampler alone: up and down, both channels, no valves in between.
 void Oversampler (benchmark::State& state)
+{
+    const auto n = (int) state.range (0);
+    const auto quality = (sat::Quality) state.range (1);
+    QualityOversampler os (quality, n);
+
+    juce::AudioBuffer<float> buffer (2, n);
+    int position = 0;
+    juce::ScopedNoDenormals noDenormals;
+
+    for (auto _ : state)
+    {
+        bench::fillBlock (buffer, n, position);
+        auto up = os.up (buffer, n);
+        benchmark::DoNotOptimize (up);
+        os.down (buffer, n);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    state.SetLabel (qualityNames[(int) quality]);
+    setCounters (state, n, 48000.0);
+}
+
+BENCHMARK (Oversampler)
+    ->ArgNames ({ "block", "quality" })
+    ->ArgsProduct ({ { 64, 512, 2048 }, { 0, 1, 2 } })
+    ->MinTime (0.08);
+
+// The framework's oversampler with Standard's filters, to compare ours with. The plug-in does
+// not play through it.
+void FrameworkOversampler (benchmark::State& state)
 {
     const auto n = (int) state.range (0);
     juce::dsp::Oversampling<float> os (2, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
@@ -103,86 +179,146 @@
     setCounters (state, n, 48000.0);
 }
 
-BENCHMARK (Oversampler)->ArgName ("block")->Arg (64)->Arg (512)->Arg (2048)->MinTime (0.08);
+BENCHMARK (FrameworkOversampler)->ArgName ("block")->Arg (64)->Arg (512)->Arg (2048)->MinTime (0.08);
 
 //==============================================================================
-/** The test signal at four times 48 kHz, both channels, as the valves see it. */
-const juce::AudioBuffer<float>& oversampledSignal()
-{
-    static const auto signal = []
+/** The 48 kHz test signal as the valves see it in the given quality: both channels, through
+    that quality's oversampler, signalFrames times its factor long. All three are made once,
+    at the first use. */
+const juce::AudioBuffer<float>& oversampledSignal (sat::Quality quality)
+{
+    static const auto signals = []
     {
         constexpr int block = 512;
-        juce::dsp::Oversampling<float> os (2, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true,
-                                           true);
-        os.initProcessing (block);
-
-        juce::AudioBuffer<float> in (2, block), out (2, bench::signalFrames * oversamplingFactor);
-        int position = 0;
-        for (int start = 0; start < bench::signalFrames; start += block)
+        std::array<juce::AudioBuffer<float>, 3> made;
+        for (size_t q = 0; q < made.size(); ++q)
         {
-            bench::fillBlock (in, block, position);
-            juce::dsp::AudioBlock<float> inBlock (in);
-            auto up = os.processSamplesUp (inBlock);
-            for (int c = 0; c < 2; ++c)
-                out.copyFrom (c, start * oversamplingFactor, up.getChannelPointer ((size_t) c),
-                              block * oversamplingFactor);
+            QualityOversampler os ((sat::Quality) q, block);
+            const int factor = os.factor();
+            made[q].setSize (2, bench::signalFrames * factor);
+
+            juce::AudioBuffer<float> in (2, block);
+            int position = 0;
+            for (int start = 0; start < bench::signalFrames; start += block)
+            {
+                bench::fillBlock (in, block, position);
+                const auto up = os.up (in, block);
+                for (int c = 0; c < 2; ++c)
+                    made[q].copyFrom (c, start * factor, up[c], block * factor);
+            }
         }
-        return out;
+        return made;
     }();
-    return signal;
-}
-
-// The two valves alone, as the valve stage drives them: coefficients per 32 host frames, then
-// 128 oversampled samples per channel. Counted per oversampled sample of one channel, and
-// per host stereo frame so the figure adds up against ProcessBlock.
+    return signals[(size_t) quality];
+}
+
+/** The valves' measured setting: drive 6, the given mode, overdrive and filter both on or off. */
+sat::Params valveKnobs (int mode, bool extras)
+{
+    sat::Params knobs;
+    knobs.drive = 6.0f;
+    knobs.mode = (sat::Mode) mode;
+    knobs.overdrive = extras;
+    knobs.filter = extras;
+    return knobs;
+}
+
+// The two valves alone, as the valve stage drives them while the knobs rest: the coefficients
+// are ready, and each call takes 32 host frames (per channel 128 oversampled samples in Live
+// and Standard, 256 in High). Counted per oversampled sample of one channel, and per host
+// stereo frame so the figure adds up against ProcessBlock.
 void Valves (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
     constexpr int n = 512;
     const auto mode = (int) state.range (0);
     const bool extras = state.range (1) != 0;
-
-    const auto& source = oversampledSignal();
-    juce::AudioBuffer<float> buffer (2, n * oversamplingFactor);
+    const auto quality = (sat::Quality) state.range (2);
+
+    const auto& source = oversampledSignal (quality);
+    const int factor = source.getNumSamples() / bench::signalFrames;
+    juce::AudioBuffer<float> buffer (2, n * factor);
     std::array<sat::Valve, 2> valves;
     for (auto& v : valves)
-        v.prepare (rate * oversamplingFactor);
-
-    sat::Params params;
-    params.drive = 6.0f;
-    params.mode = (sat::Mode) mode;
-    params.overdrive = extras;
-    params.filter = extras;
+        v.prepare (rate * factor);
+
+    const auto knobs = valveKnobs (mode, extras);
+    const auto curve = sat::curveFor (knobs.drive, knobs.bias, knobs.mode, knobs.overdrive, knobs.outLevel);
 
     int position = 0;
     juce::ScopedNoDenormals noDenormals;
 
     for (auto _ : state)
     {
-        if (position + n * oversamplingFactor > source.getNumSamples())
+        if (position + n * factor > source.getNumSamples())
             position = 0;
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, source, c, position, n * oversamplingFactor);
-        position += n * oversamplingFactor;
+            buffer.copyFrom (c, 0, source, c, position, n * factor);
+        position += n * factor;
 
         for (int start = 0; start < n; start += chunkLength)
         {
-            const auto curve =
-                sat::curveFor (params.drive, params.bias, params.mode, params.overdrive, params.outLevel);
-            const auto offset = start * oversamplingFactor;
+            const auto offset = start * factor;
             sat::Valve::processPair (valves[0], valves[1], buffer.getWritePointer (0) + offset,
-                                     buffer.getWritePointer (1) + offset, chunkLength * oversamplingFactor, curve,
-                                     params.filter);
+                                     buffer.getWritePointer (1) + offset, chunkLength * factor, curve, knobs.filter);
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.SetLabel (std::string (modeNames[mode]) + (extras ? " +od+filter" : "") + ", " + sat::Valve::simdPath());
-    setCounters (state, 2.0 * n * oversamplingFactor, 0.0, "per_os_sample");
+    state.SetLabel (std::string (qualityNames[(int) quality]) + " " + modeNames[mode] + (extras ? " +od+filter" : "")
+                    + ", " + sat::Valve::simdPath());
+    setCounters (state, 2.0 * n * factor, 0.0, "per_os_sample");
     setCounters (state, n, rate);
 }
 
-BENCHMARK (Valves)->ArgNames ({ "mode", "odfilter" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->MinTime (0.08);
+BENCHMARK (Valves)
+    ->ArgNames ({ "mode", "odfilter", "quality" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 0, 1, 2 } })
+    ->MinTime (0.08);
+
+// The valve stage whole, as the chain runs it. With the knobs at rest it should come near the
+// sum of Oversampler and Valves for the same quality; with the drive moving, the ramp and new
+// coefficients for every 32 host frames come on top. 48 kHz, 512 frames.
+void OversampledValves (benchmark::State& state)
+{
+    constexpr double rate = 48000.0;
+    constexpr int n = 512;
+    const auto mode = (int) state.range (0);
+    const bool moving = state.range (1) != 0;
+    const auto quality = (sat::Quality) state.range (2);
+
+    auto knobs = valveKnobs (mode, false);
+    sat::ValveStage stage;
+    stage.prepare (rate, n, knobs);
+    stage.use (quality, stage.latencyOf (quality)); // its own latency, so no padding
+
+    juce::AudioBuffer<float> wet (2, n);
+    int position = 0;
+    bool high = false;
+    juce::ScopedNoDenormals noDenormals;
+
+    for (auto _ : state)
+    {
+        // A new target every block: the 30 ms ramp outlasts the block, so the drive never rests.
+        if (moving)
+        {
+            high = ! high;
+            knobs.drive = high ? 6.5f : 6.0f;
+        }
+        bench::fillBlock (wet, n, position);
+        stage.process (wet, 2, n, knobs);
+        benchmark::DoNotOptimize (wet.getReadPointer (0));
+    }
+
+    state.SetLabel (std::string (qualityNames[(int) quality]) + " " + modeNames[mode]
+                    + (moving ? ", drive moving" : ""));
+    setCounters (state, n, rate);
+}
+
+BENCHMARK (OversampledValves)
+    ->ArgNames ({ "mode", "moving", "quality" })
+    ->ArgsProduct ({ { 0, 2 }, { 0, 1 }, { 0, 1, 2 } })
+    ->MinTime (0.08);
 
 /** The price of the valve's transcendental calls, per call, in a block loop like the valve's:
     0 = the valve's tanh, 1 = the C library's tanh, 2 = the fourth root (two square roots). The
